The ceilings test builds its shell command lines so that its results depend on the machine it runs on. A build folder with a space in its path makes the shell split the program's path, and a temporary folder with an apostrophe breaks the quoting of the whole line. A PCX16_SPEAKER already set in the caller's environment also reaches the run that asks for no sound. Such paths should reach the shell intact, and the runs should not inherit that variable. Otherwise a case can fail, or even pass, without measuring what it names.

The test measures programs by handing a text line to `/bin/sh -c`, so each path in that line has to survive the shell's word splitting and quoting. At present the two kinds of path are treated differently. `Measure` puts apostrophes around `dir.string()`, but it does nothing about an apostrophe inside the path. The case lines append `Program("clock")` and `Program("viewer")` with no quoting at all.

Take a build folder `/home/dev/my tree/build`. The clock case then ends in `/home/dev/my tree/build/clock > /dev/null`, and the shell splits that path at the space. `env` tries to run `/home/dev/my` with `tree/build/clock` as an argument, finds no such program and exits with 127. The case expects 0, so it fails with a code that says nothing about memory.

The temporary folder has the opposite weakness. With `/tmp/it's/ceilings`, the line starts with `cd '/tmp/it's/ceilings' && `, which has three apostrophes. The second one closes the quote early and the third opens a new one. In the endless NUL case no further apostrophe follows, so the quote is never closed and the shell stops with a syntax error, usually with status 2. That is exactly the code this case expects from the viewer. The shell also has a small peak above 0, so the case can pass although the viewer has never started. This worries me more than the noisy failure does.

The third dependence is the environment. The common prefix removes PCX16_KEYS and PCX16_SNAPSHOT but not PCX16_SPEAKER. The first case sets PCX16_SPEAKER to `/dev/null` itself, while the second is named "no sound asked for" and relies on the variable being absent. If the caller has exported it, the second case asks for a recording after all, and the run without sound is no longer measured.

For the paths I want one function, `ShellQuoted`, that turns any text into one shell word. It wraps the text in apostrophes and writes each inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. Inside apostrophes the shell treats spaces, dollar signs and semicolons as plain characters, so the apostrophe is the only character that needs care. Double quotes would be a poorer choice, because the shell still expands several characters inside them. With the new function, `it's` becomes `'it'\''s'`, and the build path above becomes the single word `'/home/dev/my tree/build/clock'`.

I considered dropping the shell and passing an argument vector to the program directly. However, the cases depend on pipes, redirections and `cd`, and I would have to rebuild all of those by hand in the test. Quoting the paths keeps the command lines readable and leaves the way they are run unchanged. I also do not want `Program` itself to return a quoted path, because the check that the programs are built probably needs the plain file name. The quoting therefore happens where the command line is put together, in two local strings that the four cases share.

For the environment, adding `-u PCX16_SPEAKER` to the prefix is enough. `env` handles its `-u` options before the assignments that follow them, so the first case still gets its own `PCX16_SPEAKER=/dev/null`. The display, time and sanitizer settings keep their values. The expected exit codes and the commands that feed the pipes also stay the same, so on a machine with ordinary paths and no such variable the four runs are what they are today.

Both repairs need checks of their own, since an ordinary checkout would never show a regression. For the paths I compare two quoted strings exactly. Then I run `Measure` in folders named with a space, with an apostrophe, and with a dollar sign and a semicolon, plus a plain one as a baseline. Each run creates `mark` by its relative name and looks for it again by its quoted absolute path, so an exit code of 0 covers both the `cd` and the quoted word. The test then confirms from C++ that the file exists in the intended folder. These checks need only the shell, so they are useful even where the programs are not built.

For the variable, I export PCX16_SPEAKER in the measuring shell and run a small inner shell through the same prefix that the cases use. The inner shell tests `${PCX16_SPEAKER+set}`, which expands to nothing only when the variable is unset, so an inherited empty value would be caught as well. With the present prefix this check would give 1, and with the extended prefix it gives 0. Doing the export inside the command line leaves the test process's own environment alone, so the measured cases after it are not affected.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command line: in apostrophes, where the
+// shell takes every other character as it stands; an apostrophe of the text
+// closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 struct Usage {
   int code = -1;
   // The largest resident set in kilobytes, as the kernel counts it for the
@@ -29,7 +45,7 @@
 // Runs a shell command line in dir (its last command exec'd, so that the
 // measured process is the program itself) and reads its peak memory.
 Usage Measure(const fs::path& dir, const std::string& line) {
-  const std::string cmd = "cd '" + dir.string() + "' && " + line;
+  const std::string cmd = "cd " + ShellQuoted(dir.string()) + " && " + line;
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t pid = 0;
   Usage u;
@@ -47,6 +63,21 @@
 
 std::string Program(const char* name) { return std::string(PCX16_BIN_DIR) + "/" + name; }
 
+TEST(Ceilings, PathsReachTheShellWhole) {
+  EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+  const fs::path top = testing::FreshDir("ceilings_paths");
+  for (const char* name : {"plain", "two words", "it's", "a$HOME;b"}) {
+    const fs::path dir = top / name;
+    fs::create_directory(dir);
+    // Made by its name in the folder, found again by its whole path.
+    const fs::path mark = dir / "mark";
+    const Usage u = Measure(dir, ": > mark && test -f " + ShellQuoted(mark.string()));
+    EXPECT_EQ(u.code, 0) << name;
+    EXPECT_TRUE(fs::exists(mark)) << name;
+  }
+}
+
 TEST(Ceilings, LongAndLargeRunsStayInAFewMegabytes) {
   for (const char* p : {"clock", "viewer"}) {
     if (!fs::exists(Program(p))) GTEST_SKIP() << p << " is not built";
@@ -56,9 +87,16 @@
   const std::string env =
       // Under AddressSanitizer, freed memory waits in a quarantine of 256 MB
       // unless told otherwise; without it the variable is not looked at.
-      "exec env -u PCX16_KEYS -u PCX16_SNAPSHOT ASAN_OPTIONS=quarantine_size_mb=1 "
+      "exec env -u PCX16_KEYS -u PCX16_SNAPSHOT -u PCX16_SPEAKER "
+      "ASAN_OPTIONS=quarantine_size_mb=1 "
       "PCX16_DISPLAY=headless "
       "PCX16_TIME=10:00:00 ";
+  // A recording the caller's environment asks for is not passed on.
+  const Usage inherited = Measure(dir, "export PCX16_SPEAKER=inherited && " + env +
+                                           "/bin/sh -c 'test -z \"${PCX16_SPEAKER+set}\"'");
+  EXPECT_EQ(inherited.code, 0);
+  const std::string clock_word = ShellQuoted(Program("clock"));
+  const std::string viewer_word = ShellQuoted(Program("viewer"));
   struct Case {
     const char* what;
     std::string line;
@@ -66,16 +104,15 @@
   };
   const Case cases[] = {
       {"an hour of the clock, its sound recorded",
-       "printf '{wait 3600} ' | " + env + "PCX16_SPEAKER=/dev/null " + Program("clock") +
-           " > /dev/null",
+       "printf '{wait 3600} ' | " + env + "PCX16_SPEAKER=/dev/null " + clock_word + " > /dev/null",
        0},
       {"an hour of the clock, no sound asked for",
-       "printf '{wait 3600} ' | " + env + Program("clock") + " > /dev/null", 0},
+       "printf '{wait 3600} ' | " + env + clock_word + " > /dev/null", 0},
       {"100 MB of keys through a pipe",
-       "head -c 100000000 /dev/zero | tr '\\0' a | " + env + Program("viewer") + " > /dev/null",
+       "head -c 100000000 /dev/zero | tr '\\0' a | " + env + viewer_word + " > /dev/null",
        255},
       {"endless NUL bytes",
-       env + "PCX16_KEYS=/dev/zero " + Program("viewer") + " > /dev/null 2> /dev/null", 2},
+       env + "PCX16_KEYS=/dev/zero " + viewer_word + " > /dev/null 2> /dev/null", 2},
   };
   for (const Case& c : cases) {
     const Usage u = Measure(dir, c.line);
